A name pattern is compared only with how the parts of a file name begin. So *.doc also matches report.docx, yet it misses my.report.doc, and an exclude filter can skip files that the user wanted back. Let a pattern enclosed in double quotes, such as "*.doc", be matched against the whole file name, ignoring the case of a-z. Inside the quotes, * stands for any run of characters and ? for exactly one, wherever they appear. Refuse a pair of quotes with nothing between them. Patterns not enclosed in quotes must keep matching as they do today.

MatchPattern works on a normal form of the pattern. NormalizePattern splits the pattern at its last dot, and NormalizePart turns a part that begins with '*' into 128 '?' characters or puts it in capitals. The base is then matched against the start of the name, and the extension against the start of the text after the name's first dot. The match succeeds as soon as the pattern is used up, whatever is left of the name. The comment above the loop says so itself: with "*.jpg", "photo.jpgx" passes too.

This has two consequences for a user. The pattern *.doc accepts report.docx, because D, O and C match and nobody asks about the x. It also rejects my.report.doc, because the extension is taken from the name's first dot, so "report.doc" is compared with DOC and fails on its first letter. In an include filter that means unwanted or missing files. In an exclude filter the first case is worse, since a file the user never meant to skip is not recovered.

I can't simply tighten the existing rule. The prefix match is documented in the header and pinned by the comment on "photo.jpgx", and there are table-driven tests on MatchPattern that probably hold some of these cases. People may also rely on *.htm covering html files. The stricter meaning therefore has to be something the user asks for in the pattern text, because the matching functions receive nothing else that could carry the request.

Double quotes suit this best. They already suggest an exact phrase, and Windows does not allow them in file names, so hardly any useful pattern there begins and ends with one today. A prefix such as '=' would be shorter to type, but it is a legal character in names and would change the meaning of patterns that work now. A new mode beside include and exclude would apply to the whole list, whereas the choice belongs to each pattern, and it would need a declaration elsewhere.

The quoted form cannot go through NormalizePattern. NormalizePart drops whatever follows a leading '*', so "*old" and "*" become the same thing, and the run of 128 '?' only works because a '?' in the base also accepts the end of the name. For a whole-name match both properties are wrong. So MatchPattern should recognise the quotes first, strip them, and hand the inner text to a separate matcher before any normal form is built. Everything after that point stays as it is for plain patterns.

The matcher itself can be a single loop over the name that remembers the latest '*'. When a character does not fit, the run covered by that '*' grows by one character and the comparison resumes just after it. Going back to the latest '*' is enough, because letting an earlier one take more could not open up a match that the later one misses. This needs no recursion and no allocation. In the worst case the work is about the name length times the pattern length, and the pattern is capped at 127 bytes.

Take the inner text *.doc against my.report.doc. The run grows until it covers the nine characters of my.report, then .doc matches the rest, and both the name and the pattern are used up, so the result is true. Today the quoted text gives false for this name, since its base starts with a literal quote that is compared with the m. The plain *.doc gives false as well, and will continue to do so.

Against report.docx, the run grows to report and .doc matches, but the x is left over. The loop goes back to the '*' and extends the run to the end of the name without finding another dot. The pattern then still has .doc waiting, so the result is false. The plain *.doc returns true for this name, now and afterwards. These two names are the core of what a test should pin down, each with the quoted and the plain pattern.

A '?' needs some care. In plain patterns it stands for one character or the name's end in the base, and for nothing in the extension. Inside quotes it should mean exactly one character, so "img?.png" matches img1.png but neither img.png nor img12.png. The dialog turns patterns into QString with fromStdString, which reads UTF-8, and names are probably in the same encoding. One accented letter is then two bytes, so '?' has to step over the continuation bytes as well. I use the same step when a '*' run grows, so that it does not stop in the middle of a character.

Letter case goes through SameLetter, as in the base and extension comparison, so only a-z is folded. Quoting should make the extent of the match stricter, not the comparison of letters. A user who types "readme.txt" in quotes would be surprised if README.TXT were missed on a disk that stores names in capitals.

A pattern of two quotes and nothing between them could match only an empty name. In an include filter holding just that pattern, effectively no file would be written. Acceptable already refuses an empty text for AddPattern and PutPattern, so it should refuse this one too. Callers will notice that these functions now return false for it, and the command line already checks the result of AddPattern. A pattern with only an opening quote stays an ordinary pattern, as does a single quote on its own, so neither changes its meaning.

The quotes have to be kept in the slot, because they are the only thing that tells MatchPattern which kind of pattern it has. PutPattern copies the text as given, so this needs no new code, but it does mean that the two quotes count towards kMaxPatternLength and leave 125 bytes for the text between them. I think that is acceptable and worth a comment at the copy. The slot layout stays the same, and Pattern returns the text exactly as it was typed.

Several comments need attention. The description at the top says that each test normalizes the pattern, which will hold only for plain patterns. The remark on "*old" and the one on "photo.jpgx" should point to the quoted form, since a reader who finds those limits will look for the way around them. Besides the cases above, tests should cover a '*' in the middle such as "a*z.txt", a trailing '*', different letter case, a '?' against a two-byte character, and the refusal of empty quotes with the count unchanged.

@@ -1,8 +1,10 @@
 /*
  * Stores up to 32 name patterns in fixed slots under one include or exclude mode and tests file
- * names against them. Each test normalizes the pattern, widening a leading '*' in base or
- * extension to a run of '?', then walks it against the name character by character; FilterPasses
- * lets any match decide by the mode.
+ * names against them. A test of a plain pattern normalizes it, widening a leading '*' in base or
+ * extension to a run of '?', then walks it against the name character by character and asks only
+ * how the parts of the name begin. A pattern in double quotes is compared with the whole name
+ * instead, and its '*' and '?' count wherever they stand. FilterPasses lets any match decide by
+ * the mode.
  */
 #include "recovery/file_filter.h"
 
@@ -16,6 +18,9 @@
 // can hold characters, so it matches any part.
 constexpr std::size_t kWildcardWidth = 128;
 
+// Stands at both ends of a pattern that has to match the whole name, as in "\"*.doc\"".
+constexpr char kQuote = '"';
+
 char ToUpperAscii(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
@@ -24,8 +29,55 @@
     return ToUpperAscii(a) == ToUpperAscii(b);
 }
 
+// A lone quote, or one at a single end, is an ordinary character of a plain pattern.
+bool IsQuoted(std::string_view pattern) {
+    return pattern.size() >= 2 && pattern.front() == kQuote && pattern.back() == kQuote;
+}
+
+// The position after the character at `at`, taking the continuation bytes of a UTF-8 sequence
+// along with its first byte. Precondition: at < text.size().
+std::size_t NextCharacter(std::string_view text, std::size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// Matches the text between the quotes against the whole name: '*' stands for any run of
+// characters, also an empty one, and '?' for exactly one character.
+bool MatchWholeName(std::string_view name, std::string_view pattern) {
+    std::size_t n = 0;
+    std::size_t p = 0;
+    // The latest '*' in the pattern, and where the run it covers ends in the name.
+    std::size_t star = std::string_view::npos;
+    std::size_t runEnd = 0;
+    while (n < name.size()) {
+        const bool patternLeft = p < pattern.size();
+        if (patternLeft && pattern[p] == '*') {
+            star = p++;
+            runEnd = n;
+        } else if (patternLeft && pattern[p] == '?') {
+            n = NextCharacter(name, n);
+            ++p;
+        } else if (patternLeft && SameLetter(name[n], pattern[p])) {
+            ++n;
+            ++p;
+        } else if (star != std::string_view::npos) {
+            // No fit: let the '*' cover one character more and try again right after it.
+            runEnd = NextCharacter(name, runEnd);
+            n = runEnd;
+            p = star + 1;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so whatever is left of the pattern must be able to match nothing.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
 std::string NormalizePart(std::string_view part) {
-    // Any text after a leading '*' is dropped, so "*old" behaves as "*".
+    // Any text after a leading '*' is dropped, so "*old" behaves as "*". Only a quoted pattern,
+    // which never comes here from MatchPattern, gives that text a meaning.
     if (!part.empty() && part.front() == '*') return std::string(kWildcardWidth, '?');
     std::string upper(part);
     std::transform(upper.begin(), upper.end(), upper.begin(), ToUpperAscii);
@@ -33,6 +85,8 @@
 }
 
 bool Acceptable(std::string_view pattern) {
+    // Two quotes around nothing are as empty as no text at all: no file has such a name.
+    if (IsQuoted(pattern) && pattern.size() == 2) return false;
     return !pattern.empty() && pattern.size() <= FileFilter::kMaxPatternLength &&
            pattern.find('\0') == std::string_view::npos;
 }
@@ -51,6 +105,8 @@
     // Zeroing the whole slot first leaves at least one NUL after a pattern of up to 127 bytes, and
     // Pattern's string_view stops there.
     bytes.fill('\0');
+    // Quotes are stored with the pattern, since MatchPattern tells the two kinds apart by them;
+    // they count towards kMaxPatternLength.
     std::memcpy(bytes.data(), pattern.data(), pattern.size());
     count_ = static_cast<std::uint8_t>(slot + 1);
     return true;
@@ -74,6 +130,9 @@
 }
 
 bool MatchPattern(std::string_view name, std::string_view pattern) {
+    // The normal form can only express how the parts begin, so a quoted pattern goes without it.
+    if (IsQuoted(pattern)) return MatchWholeName(name, pattern.substr(1, pattern.size() - 2));
+
     const std::string p = NormalizePattern(pattern);
     const std::size_t n = p.size();
     const std::size_t nameDot = name.find('.');
@@ -83,7 +142,8 @@
     std::size_t j = 0;
     bool dotSeen = false;
     // For "*.jpg" (128 '?' then ".JPG"), "photo.jpg" passes the base on '?' alone, skips the dot,
-    // then matches J, P, G; "photo.jpgx" passes too, while "photo.jpeg" stops at 'e'.
+    // then matches J, P, G; "photo.jpgx" passes too, while "photo.jpeg" stops at 'e'. Written in
+    // quotes, the same pattern refuses "photo.jpgx" as well.
     while (i < n) {
         if (p[i] == '.') dotSeen = true;
         if (!dotSeen) {
